PNG photos written by tools that predate the "eXIf" chunk come out unturned. Such files keep their EXIF block as hex in a text chunk named "Raw profile type exif" or "Raw profile type APP1", and the decoder reads the orientation from "eXIf" alone, so a portrait photo is reported as upright and its thumbnail lies on its side. When a PNG has no "eXIf" chunk, take the orientation from these text profiles, before or after the pixels. A malformed profile must not fail the decode, and a PNG with "eXIf" must give what it gives now.

The orientation of a PNG comes from png_orientation, which asks libpng for the "eXIf" chunk through png_get_eXIf_1 and passes its bytes to exif_orientation. When the chunk is missing, the function returns 1 at once. That is the right answer for a file without EXIF data, but it is also the answer for a file whose EXIF data sits somewhere else.

For PNG there is such a place. "eXIf" came late to the format, and before it writers stored the EXIF block in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text is a line with the profile's name, a line with a decimal byte count, and then the bytes as hex digits broken into lines. The present code never asks for text chunks, so a photo stored this way is reported as orientation 1 whatever its EXIF block says. DecodedImage describes that field as the EXIF orientation, 1 when there is none, so the value is simply wrong for these files.

The fallback belongs in png_orientation, in the branch that returns 1 today. The "eXIf" path stays as it is: if the chunk exists, its content decides, even when exif_orientation makes 1 of it. I do not want to combine the two sources, because a tool that rewrites a photo may well update the standard chunk and leave an old text profile behind. Trusting the text only when "eXIf" is absent avoids turning a photo that has already been turned.

libpng already does most of the work. It parses the text chunks, inflates the compressed ones, and hands all of them out through png_get_text. Registering a handler for unknown chunks or scanning the source by hand would duplicate that for no gain. Position is not an issue either, since png_read_end is given the same info structure and the orientation is read after it, so text that follows the pixels is included. The comment on that call mentions only "eXIf" and needs to speak of the EXIF block in general, as does the comment at the top of the file.

What remains is to turn the text back into bytes, and I put that in raw_profile_bytes, which works on a std::string_view and knows nothing of libpng. It skips leading blanks, passes over the name line, reads the count with std::from_chars, and then collects hex pairs while ignoring blanks between digits. It stops once it has the declared number of bytes, so anything after them is ignored. A small hex_digit helper accepts both letter cases.

The declared count comes from the file, so it cannot be trusted for an allocation. Each byte needs two digits, so a count above half of the remaining text cannot be honest, and I reject it before reserving anything. The other malformed cases get the same treatment: no readable number, a character that is neither blank nor hex, or too few digits once the blanks are discounted. All of them give an empty string, and exif_orientation is declared to return 1 for a block it cannot read. A bad profile therefore leaves the photo at orientation 1, as today, and does not turn into an error.

Take a text whose name line is "exif", whose count is 26, and whose digits are 4d4d002a00000008 0001 011200030000000100060000 00000000, with line breaks in between. That is a big-endian block with a single entry, tag 0x0112 with the value 6. In a file without "eXIf", the present code returns 1 without looking at it. With the fallback, the 52 digits become 26 bytes, exif_orientation finds the tag, and the result is 6.

Now suppose the same text claims 40 bytes, with the 52 digits unbroken and only a newline between the number and the digits. After the number, 53 characters remain, and half of that is 26, so 40 is refused and the orientation stays 1. I could decode what is there and hope that the tag comes early, but a wrong count means the text is damaged or is not this format, and a photo left unturned is a milder mistake than one turned on doubtful data.

The "APP1" keyword needs some care, because a JPEG APP1 segment can carry XMP as well as EXIF, and a file may hold more than one such chunk. If the first match decided alone, an XMP profile could hide the EXIF one behind it. I therefore walk through the matching chunks and return the first orientation other than 1. Blocks that say upright and blocks that are not EXIF at all are both passed over, and the end of the list gives 1. I also skip any entry whose key or text pointer is null before making a string_view of it.

One hazard in code around libpng is an error jump that skips C++ destructors, and libpng probably reports its errors that way here too. The fallback holds a std::string only while raw_profile_bytes and exif_orientation run, and neither calls libpng. png_get_text finishes before the first string exists and only hands out pointers that the info structure owns. So no string can be alive when a jump happens, and the decode job needs no extra member to keep the bytes safe.

For callers, the only visible change is the orientation value of PNG files that lack "eXIf" and carry one of these profiles. The pixels are read before the orientation is looked at, and the signature of png_orientation stays the same. I still have to check that the code that turns the image treats an orientation from a PNG like any other, which it probably does because "eXIf" already supplies one.

Tests should pin the example above as orientation 6, once with the chunk before the pixels and once after them, and once for each keyword. A file with both "eXIf" and a conflicting text profile must follow "eXIf". An "APP1" chunk with XMP ahead of an EXIF one must still give the EXIF orientation. An inflated count, a missing count and a stray letter among the digits must each decode successfully with orientation 1.

@@ -1,9 +1,14 @@
 // PNG through libpng: 16-bit samples kept, palettes and transparency expanded,
-// the size limits set before the header is read, "eXIf" for the orientation.
+// the size limits set before the header is read, "eXIf" for the orientation or,
+// without it, the EXIF block that older writers keep as hex in a text chunk.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -50,10 +55,75 @@
 }
 
 
+// The value of one hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a line with the profile's name, a
+// line with its byte count, then the bytes in hex, broken into lines. Empty when
+// the text is not of that form or holds fewer bytes than it claims.
+std::string raw_profile_bytes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto skip_blanks = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  };
+  skip_blanks();
+  text.remove_prefix(std::min(text.find('\n'), text.size()));  // the name
+  skip_blanks();
+  std::size_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  // Two digits make a byte; a larger claim is false and must not size the buffer.
+  if (count > text.size() / 2) return {};
+
+  std::string bytes;
+  bytes.reserve(count);
+  int high = -1;  // the first digit of a pair, once read
+  for (char c : text) {
+    if (bytes.size() == count) break;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != count) return {};
+  return bytes;
+}
+
+// The orientation given by the text chunks; 1 when they give none. An "APP1"
+// profile may hold XMP instead of EXIF, so the first one that asks for a turn decides.
+int png_text_orientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& entry = texts[i];
+    if (entry.key == nullptr || entry.text == nullptr) continue;
+    const std::string_view key = entry.key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    const int orientation = exif_orientation(raw_profile_bytes(entry.text));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The "eXIf" chunk decides whenever there is one; the text chunks only without it.
 int png_orientation(png_structp png, png_infop info) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return 1;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) {
+    return png_text_orientation(png, info);
+  }
   return exif_orientation(std::string_view(reinterpret_cast<const char*>(exif), size));
 }
 
@@ -100,7 +170,8 @@
     point_rows(std::get<Pixels8>(job.image));
   }
   png_read_image(png, job.rows.data());
-  png_read_end(png, info);  // a damaged tail is damage too; "eXIf" may sit there
+  // A damaged tail is damage too; the EXIF block, "eXIf" or text, may sit there.
+  png_read_end(png, info);
   job.orientation = png_orientation(png, info);
 }
 
